The terminal check gives wrong or missing answers for some terminal types. A hardcopy type that terminfo knows is refused with the advice to install ncurses-base, although the database is there. A type that can position the cursor but has no way to clear the screen is accepted. The direct-colour entry offered in place of TERM is taken as soon as it loads, even if it lacks direct colour or could not itself carry the screen. Each refusal should name the real reason, and an unfit direct-colour entry should be passed over, so that users get advice that helps and a screen that works.

The misleading refusal comes from how the result of setupterm is read. When the call fails, it leaves a code in err, and the ncurses documentation gives three values: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a missing database. The present code tests only err == 0 and treats everything else as a missing database. A hardcopy type therefore gets a message about a package that is already installed, and following that advice changes nothing.

The second gap lies in what is asked of an entry that does load. The only question is whether cup is a usable string. Curses also has to wipe what the shell left on the screen, and it can do that with clear, with ed or with el. An entry that has cup but none of those three passes today, and the screen would probably be drawn over old text. I want to refuse only when all three are absent, because asking for clear alone would turn away terminals that curses can handle through ed or el.

The third gap is in direct_colour_terminal. It builds a name from the part of TERM before the first hyphen plus "-direct", and returns that name if setupterm accepts it. Nothing confirms that the entry has direct colour, or that it can do what the type in TERM was required to do. The terminal view uses a non-empty result when it starts the screen, so an incomplete entry installed under that name could undo the earlier check. The function already tests RGB and colors on TERM's own entry, and the same test is the right one for its replacement.

These three gaps are best closed with a few small helpers in an unnamed namespace. One asks whether the loaded entry has a given string capability, one returns the clause that says what is missing, and one holds the existing RGB and colors test. Both public functions can then judge an entry by the same rules. Calling terminal_refusal again for the direct name is not an option, since it takes no argument and reads TERM from the environment. A fourth helper builds the refusal from the type and the reason, so the hardcopy, cursor and clearing refusals share one piece of advice. The existing cursor message keeps its exact text.

Take TERM=lpr, whose terminfo entry carries the hardcopy flag. Today setupterm fails with err at 1, and the result is "the terminfo database cannot be found: install Debian's ncurses-base". With the new branch the result is "TERM=lpr is a printing terminal without a screen: set TERM to the type of this terminal, such as TERM=xterm-256color". For the colour side, take TERM=foo-256color with COLORTERM=truecolor and a foo-direct entry that has cup and clear, but only 256 colours and no RGB. Today the answer is "foo-direct"; afterwards it is empty, as it already is when that entry is not installed.

The order of calls needs care. The capability queries read the entry that setupterm loaded, so they have to run before del_curterm. The missing clause is a string literal, so its pointer stays valid after the entry is freed. When an entry lacks both cup and every way to clear, the cursor is named first, which keeps today's answer for such types. The codes 0 and -1 keep their present messages. The signatures do not change, so the view needs no adjustment.

A test should compile small entries into a private terminfo directory and run the checks on a pseudo-terminal. It should pin down the hardcopy message, the refusal of an entry with cup alone, and the acceptance of entries that add only ed or only el. For direct colour it should cover a complete entry, one without direct colour and one without cup, and expect a name only from the first.

@@ -13,6 +13,37 @@
 
 namespace terminal {
 
+namespace {
+
+// The refusal of a terminal type for what it cannot do, with the way out.
+std::string type_refusal(const char* term, const char* reason) {
+    return std::string("TERM=") + term + " " + reason +
+           ": set TERM to the type of this terminal, such as TERM=xterm-256color";
+}
+
+// Of the entry that setupterm loaded: whether it has this string capability.
+bool has_string(const char* name) {
+    const char* value = tigetstr(const_cast<char*>(name));
+    return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// Of the same entry: what curses needs and cannot do with it, or null.
+const char* missing_ability() {
+    if (!has_string("cup")) return "cannot position the cursor";
+    // Any one of these is enough for curses.
+    if (!has_string("clear") && !has_string("ed") && !has_string("el"))
+        return "cannot clear the screen";
+    return nullptr;
+}
+
+// Of the same entry: whether it has 24-bit direct colour.
+bool has_direct_colour() {
+    return tigetflag(const_cast<char*>("RGB")) > 0 ||
+           tigetnum(const_cast<char*>("colors")) >= 0x1000000;
+}
+
+}  // namespace
+
 std::string terminal_refusal() {
     if (::isatty(STDIN_FILENO) == 0)
         return "standard input is not a terminal: vudovo-service reads its keys from one";
@@ -27,19 +58,17 @@
                "such as TERM=xterm-256color";
     int err = 0;
     if (setupterm(term, STDOUT_FILENO, &err) != OK) {
+        // 1 is a hardcopy type: terminfo has its entry, but curses cannot use it.
+        if (err == 1) return type_refusal(term, "is a printing terminal without a screen");
         if (err == 0)
             return std::string("TERM=") + term +
                    " is not known to terminfo: install its entry (Debian's ncurses-term) or set "
                    "TERM to a known type, such as TERM=xterm-256color";
         return "the terminfo database cannot be found: install Debian's ncurses-base";
     }
-    char* cup = tigetstr("cup");
-    const bool addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+    const char* missing = missing_ability();
     del_curterm(cur_term);
-    if (!addressable)
-        return std::string("TERM=") + term +
-               " cannot position the cursor: set TERM to the type of this terminal, such as "
-               "TERM=xterm-256color";
+    if (missing != nullptr) return type_refusal(term, missing);
     return {};
 }
 
@@ -50,15 +79,17 @@
     if (std::strcmp(colorterm, "truecolor") != 0 && std::strcmp(colorterm, "24bit") != 0) return {};
     int err = 0;
     if (setupterm(term, STDOUT_FILENO, &err) != OK) return {};
-    const bool direct_already = tigetflag(const_cast<char*>("RGB")) > 0 ||
-                                tigetnum(const_cast<char*>("colors")) >= 0x1000000;
+    const bool direct_already = has_direct_colour();
     del_curterm(cur_term);
     if (direct_already) return {};
     // The terminal says it shows 24-bit colour; its family's direct-colour entry tells curses how.
     std::string name(term);
     name = name.substr(0, name.find('-')) + "-direct";
     if (setupterm(name.c_str(), STDOUT_FILENO, &err) != OK) return {};
+    // This entry would stand in for TERM's own, so it has to meet the same needs.
+    const bool usable = has_direct_colour() && missing_ability() == nullptr;
     del_curterm(cur_term);
+    if (!usable) return {};
     return name;
 }
 
